The floor program does four kinds of file work for each source: it reads it, writes the save copy, writes the temporary file and renames it. It says nothing about how its time divides among them, so a measured gap between the tool and the floor cannot be set against any one step. Please add a `-t` option, given first, ahead of the argument list shared with the tool. After the last source it should print to standard output the source count, the byte count, the time per step and the total. Runs without a first `-t` must behave as they do now.

The program exists so that the benchmark has something to measure the tool against. Its pass function does the work for one source: it opens, stats, reads and closes the source, writes the save copy, writes the temporary file, and renames the temporary file onto the source. When all of this succeeds it prints nothing, so the only figure anyone gets is the elapsed time of the whole process, taken from outside.

That single figure is a weak baseline. It includes process start-up, and it mixes reading with two file creations and a rename. These costs probably scale differently: the reads and writes grow with the number of bytes, while creating and renaming depend more on the number of files. Someone who wants to know whether the tool loses time in reading or in writing has nothing to compare with, so I want the floor to account for its own time by step.

The steps are already separate in pass, so I only need a clock reading at each boundary. One reading is taken before the source is opened, and one after each of the four steps. Each later reading charges the time since the previous one to the step just finished and becomes the new starting point, so nothing between the open and the end of the rename goes uncounted. Building the temporary name, for instance, falls into the temp step. The closes are charged to the step that owns the descriptor, which is right, because a close can be part of the cost of writing.

I could instead time the steps from outside, with a system call tracer for example. That would slow down every call and distort exactly the small figures that matter here. Another way would be separate modes that leave out the save copy or the rename and then subtract one run from another, but each mode would be a different program from the floor, and the differences would be noisy. Measuring inside the normal sequence leaves the file work and its order as they are.

The measurement must not disturb the baseline when nobody asks for it. With `-t` absent, start_clock and charge return after testing one flag and no clock is read. What remains is that test and one addition to the byte count per source, which is negligible beside several system calls. With `-t` present there are five clock readings per source. I use std::chrono::steady_clock because an adjustment of the wall clock during a run must not show up as time spent in a step.

The position of the option needs care, because the header comment says that a leading `-f` is ignored so that one argument list can serve both programs. I therefore accept `-t` only as the very first argument and test for `-f` after it. A script can put `-t` in front of the shared list and leave that list alone. I don't want a general option loop, since it would change what a second `-f` or a `-t` after `-f` means; today either of those is taken as a source name, and that stays so.

Take `floor -t -f a.cpp`, where a.cpp holds 10 bytes. At present argv[1] is not `-f`, so i stays 1 and the first call is pass on `-t`. Unless a file of that name exists, this ends with the "cannot open" failure before a.cpp is touched. With the new lines, timing becomes true, i moves to 2 and then to 3, and one source is processed. The report then has seven lines: sources with 1, bytes with 10, the times for read, save, temp and rename, and their total.

Now take `floor -f a.cpp b.cpp`. At present i becomes 2 and both files go through pass, with no output on success. With the new lines the first test does not match, the second one moves i to 2 as before, timing stays false, and the report is skipped. The result is the same two passes and the same silence.

One existing use does change: a source literally named `-t` can no longer be given as the first argument. It can still be written as `./-t`, and I say so in the header comment. `floor -t` with nothing after it now prints zero counts and zero times and exits with 0. If a source fails, the program stops there with status 2, as the comment already states, and the figures are not printed. That suits a benchmark, since partial totals could be mistaken for a complete run.

The figures go to standard output because they are the result the user asked for. They are in milliseconds with three decimals, since a small file may well need only microseconds per step. They measure how long the calls take, not how long the data needs to reach the disk, because pass makes no sync call. The comment on the clock variables says this, so that a small save figure is not misread.

A test should not pin any time. It should check that a run with `-t` over a few small files prints the right source and byte counts and the five time lines in order. It should also check that the sources keep their contents, that the save copies match them, and that no temporary file remains. A run without `-t` should print nothing to standard output, and a run with `-t` and a missing source should exit with 2 and print no figures.

@@ -5,11 +5,16 @@
 // into it and rename it onto the source. The benchmark measures the tool
 // against this.
 //
-//     floor [-f] source...
+//     floor [-t] [-f] source...
 //
-// A leading -f is accepted and ignored, so that the same argument list can be
-// given to both programs. Exit status 2 at the first failure.
+// An -f ahead of the sources is accepted and ignored, so that the same
+// argument list can be given to both programs. A -t comes first, in front of
+// that list: it prints on standard output, after the last source, how many
+// sources and bytes were handled and the time that each step took. A source
+// that is itself named -t is given as ./-t. Exit status 2 at the first
+// failure, and then without the figures of -t.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,46 @@
 
 char* buffer = nullptr;
 std::size_t capacity = 0;
+
+// The steps that -t tells apart, in the order in which a source meets them.
+enum Step { step_read, step_save, step_temp, step_rename, step_count };
+const char* const step_names[step_count] = {"read", "save", "temp", "rename"};
+
+// The time is that of the calls, not of the data reaching the disk.
+using Clock = std::chrono::steady_clock;
+bool timing = false;
+Clock::time_point mark;
+Clock::duration spent[step_count] = {};
+unsigned long long bytes_total = 0;
+
+void start_clock() {
+    if (timing) mark = Clock::now();
+}
+
+// Charges the time since the last mark to the step and sets the mark anew.
+// Without -t the clock is not read, so the floor stays as low as it was.
+void charge(Step step) {
+    if (!timing) return;
+    Clock::time_point now = Clock::now();
+    spent[step] += now - mark;
+    mark = now;
+}
+
+void print_time(const char* name, Clock::duration d) {
+    double ms = std::chrono::duration<double, std::milli>(d).count();
+    std::printf("%-7s %12.3f ms\n", name, ms);
+}
+
+void report(int sources) {
+    std::printf("%-7s %12d\n", "sources", sources);
+    std::printf("%-7s %12llu\n", "bytes", bytes_total);
+    Clock::duration total{};
+    for (int s = 0; s < step_count; ++s) {
+        print_time(step_names[s], spent[s]);
+        total += spent[s];
+    }
+    print_time("total", total);
+}
 
 // Reads the whole file; one read for a file that does not grow meanwhile.
 std::size_t read_all(int fd, std::size_t size_hint, const std::string& path) {
@@ -69,31 +114,43 @@
 }
 
 void pass(const std::string& path) {
+    start_clock();
     int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) fail("cannot open", path);
     struct stat st;
     if (::fstat(src, &st) != 0) fail("cannot stat", path);
     std::size_t n = read_all(src, static_cast<std::size_t>(st.st_size), path);
     ::close(src);
+    bytes_total += n;
+    charge(step_read);
 
     std::string save = path + ".sav";
     int sv = ::open(save.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (sv < 0) fail("cannot create", save);
     if (!write_all(sv, buffer, n) || ::close(sv) != 0) fail("cannot write", save);
+    charge(step_save);
 
     std::string temp = temp_name(path);
     // Created with the source's permission bits, so no chmod is needed after.
     int tf = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (tf < 0) fail("cannot create", temp);
     if (!write_all(tf, buffer, n) || ::close(tf) != 0) fail("cannot write", temp);
+    charge(step_temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename onto", path);
+    charge(step_rename);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int i = 1;
+    if (i < argc && std::strcmp(argv[i], "-t") == 0) {
+        timing = true;
+        ++i;
+    }
     if (i < argc && std::strcmp(argv[i], "-f") == 0) ++i;
+    int sources = argc - i;
     for (; i < argc; ++i) pass(argv[i]);
+    if (timing) report(sources);
     return 0;
 }
